The fuzz target draws the frames of a recording onto a surface, but splitting a recording into pictures also writes frames straight out as 24-bit BMP rows, and the target does not exercise that conversion. A frame that is drawn should also be converted. The run should fail if the conversion refuses the frame or yields other pixels, so that fuzzing covers what ends up in the saved pictures.

Today `drawAsTheSplitDoes` opens a context, calls `DrawDibBegin` to size the surface, calls `DrawDibDraw` if that succeeds, and ignores what the draw returns. The only things that can go wrong visibly are a crash or a sanitizer report inside those calls. The header of the drawing layer also declares `DrawDibToBmpRows`, which writes a frame as bottom-up 24-bit rows without a surface, and it says that splitting a recording uses this to fill the file's bytes. That function handles the same frames decoded from untrusted bytes, yet this helper does not call it.

The header promises that `DrawDibToBmpRows` gives the same pixels `DrawDibDraw` draws, and that it returns false for a frame `DrawDibBegin` refuses. So the drawn surface is a ready-made reference, and I can compare the two results instead of merely calling the converter. Calling it alone would catch an out-of-bounds access, but not swapped colours or rows in the wrong order. I keep the drawing, because it is both covered code and the reference, and I put the comparison in a separate `checkBmpRows`. A mismatch ends in `std::abort`, which libFuzzer treats as a finding and which also stops a corpus run.

The comparison runs only when both `DrawDibBegin` and `DrawDibDraw` succeed. At that point the format has been accepted and the surface has the frame's size, so the width and height are safe to use for the allocation. If either call fails, the helper closes the context and returns, as it does now. If the draw succeeds and the converter returns false, I count that as a failure, since the header gives refusal by `DrawDibBegin` as the reason for false. The vector has exactly `dibRowBytes(width, 24)` times the height in bytes, so a sanitizer can notice a write past the last row.

Take a 24-bit frame 5 pixels wide and 2 rows high. A row holds 15 bytes of pixels and is padded to 16, so the buffer is 32 bytes. Under the present lines the frame is drawn and nothing is compared. Under the new lines, surface row 0 is compared with the 15 bytes at offset 16, and surface row 1 with the 15 bytes at offset 0, because the surface runs top-down and the file rows run bottom-up. If the converter wrote these two rows in the opposite order, the present target would pass, while the new one aborts as soon as the two rows differ.

I compare only the pixel bytes, because the padding of a surface row is not part of the picture. The cost is one extra conversion and one buffer per drawn frame, which I accept for a fuzz target. The new code needs `<cstdlib>`, `<cstring>` and `<vector>`, and the comment at the top should state the new requirement. The existing corpus probably already contains drawable frames, but it is worth checking that it includes a width whose rows need padding.

@@ -1,13 +1,17 @@
 // The AVI reader's fuzz target: any bytes at all, read as a recording is read by the player and the
 // picture split (open, first video stream, header, length, frames by position). Whatever the bytes, the
 // reader must answer with codes and null frames, never crash, hang or read out of bounds; every frame it
-// does return is drawn as the split draws it. Built as a
+// does return is drawn as the split draws it, and the BMP rows of a drawn frame must hold the same pixels.
+// Built as a
 // libFuzzer program when the compiler is clang; the vfw tests run a corpus through it on every build.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/vfw/avifile.h"
 #include "capture/vfw/drawdib.h"
@@ -16,15 +20,32 @@
 
 namespace {
 
+// The split writes a frame straight into the bytes of a BMP file. The buffer has exactly the size of the
+// rows, so that a sanitizer sees a write past them; the pixels must be those drawn on the surface, whose
+// rows run top-down where the file's run bottom-up.
+void checkBmpRows(const BitmapInfoHeader* frame, const QImage& surface, int height) {
+    const std::size_t rowBytes = dibRowBytes(frame->biWidth, 24);
+    const std::size_t pixelBytes = static_cast<std::size_t>(frame->biWidth) * 3;
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
+    if (!DrawDibToBmpRows(frame, PackedDibBits(frame), rows.data()))
+        std::abort();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        if (std::memcmp(row, surface.constScanLine(y), pixelBytes) != 0)
+            std::abort();
+    }
+}
+
 void drawAsTheSplitDoes(const BitmapInfoHeader* frame) {
     if (!frame)
         return;
     HDRAWDIB draw = DrawDibOpen();
     QImage surface;
     const int height = PackedDibHeight(frame);
-    if (DrawDibBegin(draw, surface, 0, 0, frame, frame->biWidth, height, DDF_ANIMATE))
+    if (DrawDibBegin(draw, surface, 0, 0, frame, frame->biWidth, height, DDF_ANIMATE) &&
         DrawDibDraw(draw, surface, 0, 0, frame->biWidth, height, frame, PackedDibBits(frame), 0, 0,
-                    frame->biWidth, height, 0);
+                    frame->biWidth, height, 0))
+        checkBmpRows(frame, surface, height);
     DrawDibClose(draw);
 }
 
